The sum in the note of the journal's quantity cells is always written without thousands separators, even when the user has switched ThousandSeparate on. With that option the note should group the sum's digits, so that large sums are as easy to read there.

For the quantity kinds, Cell() puts the quantity q into a number cell and the related sum m into c.note. The note is PlainNumberText(m) followed by s.Currency, and PlainNumberText() takes only the value, so ThousandSeparate has no influence on it. FormatJournalNumber() does take a thousands flag, and the journal's search passes its own thousands option to it, so the option already counts for amounts elsewhere. The note is simply built on a path that does not consult it.

Calling FormatJournalNumber() for the note is the obvious alternative, but it also decides the decimals: its comment says that it writes kopecks in full or, with noKopecks, rounds to the whole number. The note would then turn "12500,5" into "12500,50" or lose the fraction, which is a different change from grouping digits. I therefore keep PlainNumberText() as the source of the text and add a small helper, noteSumText(), which only inserts separators into the whole part. The separator is the no-break space 0x00A0, so a sum in a hint does not wrap between its groups.

With the option on, 12500 gives "12500" plus the currency today and "12 500" plus the currency afterwards. A sum of 1234567.5 goes from "1234567,5" to "1 234 567,5". The loop starts three places before the comma, or before the end of the text when there is no comma, so decimals are not grouped. It stops at the first digit and not at the minus sign, so -123456 becomes "-123 456" without a separator right after the sign. Sums of up to three whole digits keep their text, and with the option off the helper returns PlainNumberText() untouched.

A test should pin down a whole sum, a sum with a fraction and a negative six-digit sum with the option on, and the present text with it off. The separator should be compared as 0x00A0 and not as an ordinary blank. The note is fixed when the cell is built, so it still has to be checked that the journal rebuilds its cells when the user changes the option.

@@ -407,6 +407,27 @@
         s = QStringLiteral("0");
     return s.replace(u'.', u',');
 }
+
+namespace {
+
+// The sum in a note: PlainNumberText(v), with its whole part in groups of three digits when
+// thousands is set. Unlike FormatJournalNumber() it leaves the decimals as they are: 12500.5 gives
+// "12 500,5".
+QString noteSumText(double v, bool thousands)
+{
+    QString s = PlainNumberText(v);
+    if (thousands) {
+        // From the right, so that the positions still to come stay valid, and never right after
+        // the sign.
+        const qsizetype comma = s.indexOf(u',');
+        const qsizetype first = s.startsWith(u'-') ? 1 : 0;
+        for (qsizetype i = (comma < 0 ? s.size() : comma) - 3; i > first; i -= 3)
+            s.insert(i, QChar(0x00A0));
+    }
+    return s;
+}
+
+}  // namespace
 
 // With thousands and kopecks 1234567.891 becomes "1 234 567,89"; with noKopecks it is rounded to
 // the whole number and has no comma.
@@ -753,7 +774,7 @@
         const double q = r.number(qty), m = r.number(sum);
         JournalCell c = q != 0 ? numberCell(q) : JournalCell{};
         if (m != 0)
-            c.note = PlainNumberText(m) + s.Currency;
+            c.note = noteSumText(m, s.ThousandSeparate) + s.Currency;
         return c;
     }
     case 32:
